The checks in the JSON wrapper test repeat the same pieces of code by hand: the key names, the nested bracket texts and the comparison of an object's entries. The object test promises that every key is found, yet it looks up only two keys before erasing and, in a wide object, about fifty afterwards. It also never checks the order after an erase. We want the repetition gone and the same full comparison of order, values and lookups made before and after erasing, at the three widths. The undecodable-text checks should read straight through and stay as strict.

The object test makes two different passes over what is really one expectation. Before the erase it walks `object.items()` and compares each key and value with a running `expected` counter. After the erase it looks keys up by name and compares the values, but it no longer looks at the order. The two loops share the idea that the entry with key `k7` holds 7, and each of them spells that idea out again.

The two passes also leave gaps. Before the erase, the only lookups of existing keys are `contains("k0")` and `at` for the last key. After the erase, the loop advances by `std::max(1, keys / 50)`, so a wide object is only sampled. The comment above that part says that every lookup must still land on its own key, and the test name says the same, so the code checks less than it claims.

The 3000-key row shows this with numbers. There `keys / 50` is 60, so the present loop visits `k0`, `k60` and so on up to `k2940`, which makes 50 lookups out of the 2999 keys that remain. If `k61` resolved to the wrong position after the erase, this loop would pass. With one comparison for both moments, the expected numbers after the erase are 0, 2, 3 and so on up to 2999, and each of them is looked up.

With five keys, `keys / 50` is 0 and is raised to 1, so the present loop reaches 0, 2, 3 and 4 and skips 1 by hand. The skip exists because `operator[]` on a mutable object would insert the erased `k1` again as null. My expected list for that row is 0, 1, 2, 3, 4 before the erase and 0, 2, 3, 4 after it. The erased number is simply absent, so neither the special case nor the step arithmetic is needed any more.

I therefore want one helper, `compareEntries`, that takes the object and the numbers it should hold, in order. It compares the sizes first, then walks the items and checks the key, the value and a lookup with `at` for each number. The size comparison has to come first, because the walk indexes into the list of numbers and must not run past its end. Since the object is passed as const, the check cannot insert anything into the object that it inspects.

I considered comparing `dump()` with the generated text, which would be shorter still. However, that would not exercise `items()` or any lookup, and a mismatch among 3000 entries would print two very long strings. Comparing entry by entry names the key that is wrong. I also considered splitting the test into one slot per operation, but the operations run in sequence on the same object on purpose, and that sequence is worth keeping.

A helper that uses `QCOMPARE` has one known trap: a failure returns from the helper and not from the test. The test therefore has to ask `QTest::currentTestFailed()` after each call and stop there, otherwise it would go on with an object that is already known to be wrong. The reported line will be inside the helper, so the output does not directly say which of the two calls failed. The key and the data row still narrow it down, and I accept that cost for having a single comparison.

Some existing checks become part of the helper. The size before and after the erase is compared with the length of the list, which is `keys` and then `keys - 1`. The `at` lookup of the last key is one of the lookups in the walk. The checks for `k0`, for the missing key and for the erased `k1` stay as they are, because `contains` is a separate question and two of them concern keys that must not be found.

The key name itself is built from `"k"` and `std::to_string` in the text generator and in several comparisons. A small `keyName` function gives the generator and the comparison the same rule. Likewise, a text of nested arrays is written three times as a run of `[` joined to a run of `]`, twice as `QByteArray` and once as `std::string`. I let `nestedArrays` return a `std::string`, because `parseJson` accepts it directly, and convert it with `QByteArray::fromStdString` in the two data rows. Keeping the column type avoids any question about metatype registration.

The error test puts its assertions inside a catch block, with `QFAIL("decoded")` in the try block as the other outcome. I prefer to turn the outcome into a value: `decodeError` returns the message of a `JsonDecodeError`, or nothing when the text decodes. The test can then state in order that there is an error, that its message is not empty, and that neither planted piece occurs in it. For the `{"a": 1e400}` row, both forms require a message that does not contain `1e400`.

The helper must catch `JsonDecodeError` and nothing wider. `parseJson` promises never to let the JSON library's own exceptions out, and a broader catch would hide a breach of that promise. Any other exception still escapes from the test, as it does today. The empty row deserves a thought as well: an empty `QByteArray` becomes an empty `std::string`, so `parseJson` still receives a text of length zero and has to reject it.

What the test should pin down afterwards is the agreement of order, values and lookups on both sides of the erase. The threshold row is the most interesting one here, because the map keeps its index only from `kIndexThreshold` entries upwards. Erasing one key from an object of exactly that size drops the index, so the second comparison runs on an object that is scanned again. The map already handles this, so I expect the stricter comparison to hold without any change outside the test.

@@ -11,11 +11,19 @@
 
 #include <QtTest>
 
+#include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using qy::ordered_json;
 
 namespace {
+std::string keyName(int number) {
+    return "k" + std::to_string(number);
+}
+
 // Key and value share their number, so a lookup that lands on the wrong entry shows at once. Three
 // keys give {"k0":0,"k1":1,"k2":2}; zero keys give {}.
 std::string wideObjectText(int keys) {
@@ -23,9 +31,38 @@
     for (int i = 0; i < keys; ++i) {
         if (i)
             text += ',';
-        text += "\"k" + std::to_string(i) + "\":" + std::to_string(i);
+        text += "\"" + keyName(i) + "\":" + std::to_string(i);
     }
     return text + "}";
+}
+
+// Compares the object with the entries of these numbers: the same order, and every key found. A
+// failure only leaves this function, so the caller must ask QTest::currentTestFailed().
+void compareEntries(const ordered_json &object, const std::vector<int> &numbers) {
+    QCOMPARE(object.size(), numbers.size());
+    size_t at = 0;
+    for (const auto &item : object.items()) {
+        const int number = numbers[at++];
+        QCOMPARE(item.key(), keyName(number));
+        QCOMPARE(item.value().get<int>(), number);
+        QCOMPARE(object.at(keyName(number)).get<int>(), number);
+    }
+}
+
+// Depth 3 gives [[[]]].
+std::string nestedArrays(int depth) {
+    return std::string(size_t(depth), '[') + std::string(size_t(depth), ']');
+}
+
+// The message parseJson fails with, or nothing when the text decodes. Any other exception is a
+// broken promise of parseJson and passes through.
+std::optional<std::string> decodeError(std::string_view text) {
+    try {
+        qy::parseJson(text);
+    } catch (const qy::JsonDecodeError &e) {
+        return e.what();
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -43,30 +80,21 @@
     void objectsKeepInsertionOrderAndFindEveryKey() {
         QFETCH(int, keys);
         ordered_json object = qy::parseJson(wideObjectText(keys));
-        QCOMPARE(int(object.size()), keys);
-        int expected = 0;
-        for (const auto &item : object.items()) {
-            QCOMPARE(item.key(), "k" + std::to_string(expected));
-            QCOMPARE(item.value().get<int>(), expected);
-            ++expected;
-        }
+        std::vector<int> numbers(static_cast<size_t>(keys));
+        std::iota(numbers.begin(), numbers.end(), 0);
+        compareEntries(object, numbers);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(object.contains("k0"));
         QVERIFY(!object.contains("missing"));
-        QCOMPARE(object.at("k" + std::to_string(keys - 1)).get<int>(), keys - 1);
 
         // Erasing moves later keys down: every lookup must still land on its own key.
         object.erase("k1");
+        numbers.erase(numbers.begin() + 1);
         QVERIFY(!object.contains("k1"));
-        QCOMPARE(int(object.size()), keys - 1);
-        // Visits about fifty keys: 3000 / 50 = 60 gives k0, k60, k120 and so on, while 5 / 50 = 0
-        // is raised to 1 so that the loop advances.
-        for (int i = 0; i < keys; i += std::max(1, keys / 50)) {
-            // k1 was erased above, and operator[] on a mutable object would insert it again as
-            // null.
-            if (i == 1)
-                continue;
-            QCOMPARE(object["k" + std::to_string(i)].get<int>(), i);
-        }
+        compareEntries(object, numbers);
+        if (QTest::currentTestFailed())
+            return;
         // A copy answers on its own after the original changes.
         ordered_json copy = object;
         object["added"] = 1;
@@ -100,27 +128,22 @@
         QTest::newRow("torn") << QByteArray("{\"token\":\"s3cr3t-value");
         QTest::newRow("bad literal") << QByteArray("{\"token\":s3cr3t}");
         QTest::newRow("number too large") << QByteArray("{\"a\": 1e400}");
-        QTest::newRow("deeper than the limit") << QByteArray(300, '[') + QByteArray(300, ']');
-        QTest::newRow("very deep") << QByteArray(60000, '[') + QByteArray(60000, ']');
+        QTest::newRow("deeper than the limit") << QByteArray::fromStdString(nestedArrays(300));
+        QTest::newRow("very deep") << QByteArray::fromStdString(nestedArrays(60000));
         QTest::newRow("empty") << QByteArray();
     }
     void undecodableTextsGiveOneErrorThatDoesNotQuoteThem() {
         QFETCH(QByteArray, text);
-        try {
-            qy::parseJson(std::string_view(text.constData(), size_t(text.size())));
-            QFAIL("decoded");
-        } catch (const qy::JsonDecodeError &e) {
-            const std::string message = e.what();
-            QVERIFY(!message.empty());
-            QVERIFY2(message.find("s3cr3t") == std::string::npos, message.c_str());
-            QVERIFY2(message.find("1e400") == std::string::npos, message.c_str());
-        }
+        const std::optional<std::string> message = decodeError(text.toStdString());
+        QVERIFY2(message.has_value(), "decoded");
+        QVERIFY(!message->empty());
+        for (const char *planted : {"s3cr3t", "1e400"})
+            QVERIFY2(message->find(planted) == std::string::npos, message->c_str());
     }
 
     void nestingUpToTheLimitDecodesAndBracketsInStringsDoNotCount() {
         // Exactly the limit must still decode; the 300-bracket row above lies beyond it.
-        const std::string deep = std::string(qy::kMaxJsonDepth, '[') + std::string(qy::kMaxJsonDepth, ']');
-        QVERIFY(qy::parseJson(deep).is_array());
+        QVERIFY(qy::parseJson(nestedArrays(qy::kMaxJsonDepth)).is_array());
         // The escaped quote in the middle is the trap: a scanner that took it for the end of the
         // string would count the 1000 braces after it. Only the outer object counts, so the depth
         // is 1.
